The cart document dialog treats Escape as going back, exactly like its back button, but no test presses that key. Only the back button is tried after a failed document, and a sale note is left only through the close box. A regression could print a cart, or make a document, that the clerk gave up. Please cover Escape for a quotation from each of the four carts, after each failed template attempt and from the customer box. Cover Escape and the back button for a sale note. A cart left with Escape must still print at the next click.

The dialog has two deliberate ways back: the cmd_volver button and the Escape key. The dialog's header says that Escape goes back as the back button does and that nothing is printed. In the test of documents that cannot be made, the step ends with a click on cmd_volver, and that is the only way back it tries. I want the key to have the same coverage, because it is an easy key to press and a wrong outcome costs paper or leaves a document nobody asked for.

The key deserves its own checks because it reaches the dialog by a different route. A click on cmd_volver runs the button's handler, while Escape arrives as a key event in keyPressEvent, which the dialog overrides. A plain QDialog answers Escape with reject(), so if that override were lost the dialog would still close. Cancel would then probably be left false, and every test that goes back with the button would still pass.

Cancel is the value that matters to the print buttons. According to their header, cart 1 is printed only after a confirmation with the print option, while the other carts are printed whenever the dialog was not left through its back button. So if Escape closed the dialog without setting Cancel, carts 2, 3 and 4 would print a page after the clerk had given up. That is why I try the key on all four carts and not only on the first.

I put the way back into one small fixture function, volver, which takes the dialog and a Vuelta value. With kBoton it clicks cmd_volver exactly as the failure test does now, and with kEscape it sends Qt::Key_Escape through QTest::keyClick. Calling dialogo.reject() from a test would be shorter, but it would skip keyPressEvent, which is the code I want to exercise. The key goes to the dialog itself, so the result does not depend on which box holds the focus.

For the failure test I add the way back as a field of each row. The three causes stay as they are, and each appears twice, once per Vuelta. An inner loop would do the same, but it would indent the whole body again for no gain. The row name carries the way back too, so SCOPED_TRACE says which combination failed.

Take the row for Presupuesto roto.docx with the customer Cliente. Today the template fails, the dialog stays open, the step clicks cmd_volver, and the test expects Cancel to be true and paginas to be empty. With the new rows that still happens for kBoton. A second round makes the same attempt, sends Escape to the open dialog, and must meet the same expectations, including the single message and the absence of a document.

These rows also cover a state that a fresh dialog does not have. The failed confirmation has already run, and the dialog is still open with the typed values in Text_rz and t_comentarios. If something left over from that attempt made Escape behave as a confirmation, the checks on Cancel and paginas would show it. The comment above those two checks speaks only of the back button, so I reword it to cover both ways.

The new test for the four carts adds two lines to the cart, types a comment, chooses the template output with Presupuesto modelo.docx, and presses Escape without confirming. Choosing a good template matters here. With the print option still selected, an empty Presupuestos folder would prove little, whereas now a wrongly confirmed dialog would leave a document there. The test then expects Cancel to be true, d.carrito to be the cart's number, no page, no document and the same number of rows in the grid.

The second half of each round clicks the print button again and closes the dialog with its close box. For a quotation that counts as a confirmation, and the dialog loads afresh at each showing, so the print option should be selected again. For cart 2, for example, the first click must leave paginas empty, and the second must give one page that contains Tornillo and lacks the text "no se imprime". This pins down that going back discards the comment and leaves the cart printable.

I clear paginas at the start of each round, because the round before has left its page there. The documents need no such clearing, since no round should make one. After the last cart I also check that no message was shown: going back and printing are both quiet, and an unexpected question at either point would be a change the clerk notices.

A sale note needs its own section, because the close box means something different there. The present lines close the dialog with the box and expect an empty razonSocial, no file in Notas de venta and an empty documento. The back button should give the same result, since the header says that both buttons empty the customer fields. I therefore run both Vuelta values, filling García Inés and DNI again each time.

For that sale note, the values before the showing are Cancel false and razonSocial "García Inés". After either way back I expect Cancel true, razonSocial empty, documento empty and no file. I place the loop before the confirmed sale note, while the folder is still empty. I also leave nrodoc unset, so the later confirmation still starts without a document number.

The last place is the test that presses Return in a box. It already shows that Return prints one page and leaves Cancel false. I add a further showing that presses Escape in Text_rz and expects Cancel true with paginas still at one page. Here the key goes to the QLineEdit on purpose: a line edit ignores Escape, so the event travels up to the dialog, as it does when the clerk is typing a customer. The shared function would not show that step.

No check is loosened, and the program itself needs no change, because these expectations follow from what the dialog already promises. The one risk I see is a test that hangs when Escape does not close the dialog. The al_mostrarse helper, which runs every step here, guards against that: it reports a dialog left open as a failure and closes it. A broken way back therefore ends as a failed test instead of a stalled run.

@@ -131,6 +131,17 @@
         control<QPlainTextEdit>("t_comentarios")->setPlainText(t("Entrega inmediata"));
         control<QPushButton>("cmd_next")->click();
     }
+    // The two ways back from the dialog: its button and the Escape key. Neither makes a document
+    // or prints.
+    enum class Vuelta { kBoton, kEscape };
+    static void volver(frmComentarioReport& d, Vuelta vuelta) {
+        if (vuelta == Vuelta::kBoton) {
+            control<QPushButton>("cmd_volver")->click();
+            return;
+        }
+        // Sent to the dialog itself, so it does not matter which box has the focus.
+        QTest::keyClick(&d, Qt::Key_Escape);
+    }
     QStringList documentos(const char* sub) const {
         // Hidden files are listed too, so a hidden leftover would also be counted. A folder that
         // does not exist gives an empty list, which is how the tests see that nothing was made.
@@ -251,16 +262,21 @@
 TEST_F(CarritoADocumento, SinDocumentoElDialogoQuedaAbierto) {
     dos_lineas(2);
     // Three ways to end without a document: a template that cannot be read, none chosen, and a
-    // customer whose name cannot be part of a file name.
+    // customer whose name cannot be part of a file name. Each is left once with the back button
+    // and once with Escape.
     const struct {
         const char* caso;
         const char* plantilla;
         const char* cliente;
         bool mensaje_guardar;  // the save-error message
+        Vuelta vuelta;         // how the dialog is left afterwards
     } fallas[] = {
-        {"plantilla dañada", "Presupuesto roto.docx", "Cliente", false},
-        {"ninguna plantilla", "Ninguno", "Cliente", false},
-        {"nombre que no es de archivo", "Presupuesto modelo.docx", "../fuera", true},
+        {"plantilla dañada, botón", "Presupuesto roto.docx", "Cliente", false, Vuelta::kBoton},
+        {"plantilla dañada, Escape", "Presupuesto roto.docx", "Cliente", false, Vuelta::kEscape},
+        {"ninguna plantilla, botón", "Ninguno", "Cliente", false, Vuelta::kBoton},
+        {"ninguna plantilla, Escape", "Ninguno", "Cliente", false, Vuelta::kEscape},
+        {"nombre que no es de archivo, botón", "Presupuesto modelo.docx", "../fuera", true, Vuelta::kBoton},
+        {"nombre que no es de archivo, Escape", "Presupuesto modelo.docx", "../fuera", true, Vuelta::kEscape},
     };
     for (const auto& f : fallas) {
         SCOPED_TRACE(f.caso);
@@ -275,7 +291,7 @@
             // Everything typed is still there to mend.
             EXPECT_EQ(control<QLineEdit>("Text_rz")->text(), t(f.cliente));
             EXPECT_EQ(control<QPlainTextEdit>("t_comentarios")->toPlainText(), t("Entrega inmediata"));
-            control<QPushButton>("cmd_volver")->click();
+            volver(d, f.vuelta);
         });
         carritos->carrito(2)->imprimir->click();
         EXPECT_TRUE(abierto);
@@ -292,10 +308,44 @@
                                                                              : t("No se pudo generar el documento con el template \"") +
                                                                                    t(f.plantilla) + t("\": ")))
             << dialogos.mensajes().first().toStdString();
-        // Left through the back button: nothing printed.
+        // Left by going back, with the button or with Escape: nothing printed.
         EXPECT_TRUE(frmComentarioReport::instancia().Cancel);
         EXPECT_TRUE(paginas.isEmpty());
     }
+}
+
+TEST_F(CarritoADocumento, EscapeVuelveSinImprimirYElCarritoSeImprimeDespues) {
+    // Carts 2 to 4 are printed after any dialog not left by going back, so each cart is tried.
+    for (int n = 1; n <= Carritos::kCantidad; ++n) {
+        SCOPED_TRACE(n);
+        // Drops the page printed by the round before.
+        paginas.clear();
+        dos_lineas(n);
+        const int renglones = grilla(n).Rows();
+        al_mostrarse([](frmComentarioReport& dialogo) {
+            // A good template is chosen but not confirmed: a confirmation would leave a document.
+            control<QRadioButton>("Option_exp_template")->click();
+            control<QComboBox>("Combo_templates")->setCurrentText(t("Presupuesto modelo.docx"));
+            control<QPlainTextEdit>("t_comentarios")->setPlainText(t("no se imprime"));
+            volver(dialogo, Vuelta::kEscape);
+        });
+        carritos->carrito(n)->imprimir->click();
+        const frmComentarioReport& d = frmComentarioReport::instancia();
+        EXPECT_TRUE(d.Cancel);
+        EXPECT_EQ(d.carrito, n);
+        EXPECT_TRUE(paginas.isEmpty());
+        EXPECT_TRUE(documentos("Presupuestos").isEmpty());
+        EXPECT_EQ(grilla(n).Rows(), renglones);
+
+        // The next click starts afresh: the close box prints the cart, without the comment given up.
+        al_mostrarse([](frmComentarioReport& dialogo) { dialogo.close(); });
+        carritos->carrito(n)->imprimir->click();
+        EXPECT_FALSE(d.Cancel);
+        ASSERT_EQ(paginas.size(), 1);
+        EXPECT_TRUE(paginas[0].contains(t("Tornillo")));
+        EXPECT_FALSE(paginas[0].contains(t("no se imprime")));
+    }
+    EXPECT_TRUE(dialogos.mensajes().isEmpty());
 }
 
 TEST_F(CarritoADocumento, UnRemitoFallidoNoQuedaElegidoParaElSiguienteIntento) {
@@ -360,6 +410,21 @@
     EXPECT_EQ(d.razonSocial, QString());
     EXPECT_TRUE(documentos("Notas de venta").isEmpty());
     EXPECT_EQ(d.documento, QString());
+
+    // The back button and Escape leave a sale note as the close box does.
+    for (const Vuelta vuelta : {Vuelta::kBoton, Vuelta::kEscape}) {
+        SCOPED_TRACE(vuelta == Vuelta::kEscape ? "Escape" : "botón");
+        d.whocalls = t("NOTADEVENTA");
+        d.Cancel = false;
+        d.razonSocial = t("García Inés");
+        d.tipodoc = t("DNI");
+        al_mostrarse([vuelta](frmComentarioReport& dialogo) { volver(dialogo, vuelta); });
+        d.mostrar(ventana.get());
+        EXPECT_TRUE(d.Cancel);
+        EXPECT_EQ(d.razonSocial, QString());
+        EXPECT_TRUE(documentos("Notas de venta").isEmpty());
+        EXPECT_EQ(d.documento, QString());
+    }
 
     // Confirmed, the sale note is made in its folder without a completion message.
     d.whocalls = t("NOTADEVENTA");
@@ -414,6 +479,16 @@
     EXPECT_TRUE(imprimirPorDefecto);
     EXPECT_FALSE(d.Cancel);
     EXPECT_EQ(paginas.size(), 1);
+
+    // Escape from the same box passes to the dialog too, and goes back: no second page.
+    al_mostrarse([](frmComentarioReport&) {
+        QLineEdit* caja = control<QLineEdit>("Text_rz");
+        caja->setFocus();
+        QTest::keyClick(caja, Qt::Key_Escape);
+    });
+    carritos->carrito(1)->imprimir->click();
+    EXPECT_TRUE(d.Cancel);
+    EXPECT_EQ(paginas.size(), 1);
 }
 
 TEST_F(CarritoADocumento, NumeroDeCarritoSinGrillaNoExportaNada) {
